The listening-copy benchmark rows report elapsed time and output size only as totals, so results from runs with different source lengths cannot be compared directly. Each row should also show encoding speed relative to playback time and the output's average bit rate.

The length of the sources is adjustable, but every figure that copy_row reports for time and size grows with it. The manual iteration time is the child's total seconds, and source_MB and output_MB are whole file sizes. A quick run on short sources therefore cannot be set beside a default 300 s run without working out the ratios by hand. The cause is that the chosen length is a local constant in the Inputs constructor, so it is gone by the time copy_row fills in its counters.

I make seconds a member of Inputs, with 300 as its initial value, and let the constructor overwrite it when the environment variable is set. The WAV files still get the same length as before. In copy_row I add up run.seconds over the loop and derive two counters, x_realtime and output_kbps. I could instead compute the duration from source_MB, but that only works for uncompressed input and needs the sample rate, and one of the sources is a FLAC. A rate counter from the benchmark library could also give the speed, but it would probably be printed as a per-second figure, which is misleading for a plain ratio.

Suppose three runs on 300 s sources take 6 s each and leave a 12,000,000-byte file. Today the row gives 6000 ms and an output_MB of 12. The new counters add an x_realtime of 300 * 3 / 18 = 50 and an output_kbps of 320. With 60 s sources, 1.2 s per run and 2,400,000 bytes, the existing figures all shrink to a fifth, while the new ones are again 50 and 320.

Process start-up is part of run.seconds, so very short sources will still show a somewhat lower speed. A length of zero gives no meaningful bit rate, because the length is the divisor, but such a run measures nothing useful anyway. The existing counters keep their names and values. A check should run the benchmark at two lengths and confirm that output_kbps stays close to the encoder's bit rate at both.

@@ -61,9 +61,12 @@
   fs::path wav44 = dir / "mix-44k.wav";
   fs::path wav96 = dir / "mix-96k.wav";
   fs::path flac = dir / "mix-44k.flac";
+  // How much audio each source holds; the rows need it for the figures that are relative to
+  // playing time.
+  int seconds = 300;
   Inputs() {
     const char* chosen = std::getenv("TAVRIN_BENCH_COPY_SECONDS");
-    const int seconds = chosen ? std::atoi(chosen) : 300;
+    if (chosen) seconds = std::atoi(chosen);
     fs::create_directories(dir);
     write_program_wav(wav44, 44100, seconds);
     write_program_wav(wav96, 96000, seconds);
@@ -82,13 +85,22 @@
 // The output path must be the last element of argv, because its size is read from there after the
 // runs.
 void copy_row(benchmark::State& state, std::vector<std::string> argv, const fs::path& source) {
+  double spent = 0;
   for (auto _ : state) {
     Run run = run_counted(argv, child_env(inputs().dir / "home"));
     report(state, run.seconds, run.peak_kb, run.out_bytes);
+    spent += run.seconds;
   }
+  const double output_bytes = double(fs::file_size(argv.back()));
   state.counters["source_MB"] = double(fs::file_size(source)) / 1e6;
   // At 320 kbit/s, 300 s comes to about 12 MB.
-  state.counters["output_MB"] = double(fs::file_size(argv.back())) / 1e6;
+  state.counters["output_MB"] = output_bytes / 1e6;
+  // Both figures below are relative to the playing time, so rows from runs with different source
+  // lengths can be compared. x_realtime is the seconds of audio encoded per second spent, over all
+  // iterations.
+  const double length = inputs().seconds;
+  state.counters["x_realtime"] = length * double(state.iterations()) / spent;
+  state.counters["output_kbps"] = output_bytes * 8 / 1000 / length;
 }
 
 void BM_ListeningCopyWav44(benchmark::State& state) {
